The hero customization tests can miss a part that is left on by mistake. When a hat preview is tried, they check that the new hat appears but not that the old one goes away, so a hero wearing two hats would pass. Glasses are not previewed at all, a save made during a preview is untested, and refused previews are tried only past the upper end. Please make the tests state exactly which hats and glasses are on at each point, and cover those preview cases, so that a preview leaking into the look or the store is caught.

The checks on hats and glasses all go through `Shown`, which answers for one part at a time. That makes it easy to ask whether the expected part is on and just as easy to forget to ask whether the others are off. In the preview test this has happened: after `PreviewItem(1, 3)` the only question about the head is whether `Hats/Crown` is shown.

A concrete case shows the gap. The store holds hat 1, so the hero starts with `Hats/Cap`, and then hat 3 is previewed. If the preview switched the crown on without switching the cap off, `Shown("Hats/Crown")` would still be true and the test would pass with two hats on the head. The same weakness exists after `UpdateCharacter`, where only `Shown("Hats/Cap")` is asked, so a crown left over from the preview would go unnoticed.

The other tests are uneven rather than blind. The fresh-install test and the end of the stored-choices test loop over the remaining hats and expect each to be hidden, but the fresh-install test never asks about `Glasses/Shades`. The test with stored index 9 asks only for `Hats/NoHat`. Each place picks its own subset, and the reader has to work out what it leaves open.

I could copy the existing loop over the other hats into the preview test, but that repeats the list of names at every step and still leaves the glasses out. Instead I want one fixture helper, `Worn`, that walks the known hats and glasses in a fixed order and returns the ones that are on, joined by spaces. A single `EXPECT_EQ` then states the whole look of the head, and a failure prints the actual parts instead of a bare true or false.

With that helper the example above comes out differently. A correct preview of hat 3 gives `Hats/Crown Glasses/NoGlasses`. If the cap stayed on, the string would be `Hats/Cap Hats/Crown Glasses/NoGlasses` and the comparison would fail. Because both groups are in the same string, a hat change that disturbs the glasses fails as well.

I considered collecting the children of the hat and glasses objects through their transforms, which would also notice parts the tests do not know by name. That would make the expectations depend on whatever else the scene puts under those objects, which I would have to check in the content first. The spelled-out names are the ones the tests already use, so I stay with them and build on `Shown`. Its rule that a part not found counts as hidden carries over. That rule could hide a misspelt name in a purely negative check, but each of the six names is also expected to be on somewhere, so a typo makes a test fail.

No existing check gets weaker by this. Where `NoHat` is expected on and `Cap`, `TopHat` and `Crown` off, the string `Hats/NoHat Glasses/NoGlasses` says the same thing and adds that `Shades` is off. In the stored-choices test, `Hats/NoHat Glasses/Shades` replaces the two glasses checks and adds the hat. After the save I also expect `Hero_SelectedGlasses` to still be 1, next to the existing check that the skin is still 3.

The preview test works only with categories 0 and 1, so glasses need a case of their own. Category 3 is described there as one that does not exist, and hats are category 1, so glasses are category 2. Starting with hat 2 and previewing item 1 of category 2 should give `Hats/TopHat Glasses/Shades` with the skin still at part 0. Previewing item 0 afterwards should take the shades off again, which checks the replacement in both directions.

Saving while a preview is on is the case with the most lasting consequence. `PreviewItem` is documented as leaving `selected` alone and `SaveCustomization` as storing `selected`, so the previewed parts must not reach the store. I store 1 for all three categories, preview a different part in each, save, and expect 1 under every key. Storing all three beforehand matters, because the test then does not depend on what a save writes for a category that has no key yet.

The same test can finish with `LoadCustomization`, which the component documents as doing the same as `UpdateCharacter`. After the previews of skin 2, hat 3 and glasses 0, it should bring back skin 1 and `Hats/Cap Glasses/Shades`. I do not assert what the hero looks like between the save and the load, since the save's contract speaks only of storing.

Refusals need a sharper starting point too. At present `PreviewItem(1, 4)` and `PreviewItem(3, 0)` run while the stored cap is already on, so a component that answered a bad index by going back to the stored choice would look the same as one that refused it. In a separate test I put skin 2 and the crown on as previews first, and then expect both to stay after each bad call. The existing two calls keep their place, with the fuller comparison behind them.

That test also covers the lower end of both indices. Besides `(1, 4)` and `(3, 0)` it tries `(1, -1)` and `(-1, 0)`, because negative values are the ones a check against the size alone can miss. The component promises a log line for a refused preview, so I compare the number of captured lines before and after each call. I leave the wording out of it, since the promise covers only that a line is written, and I name the index pair in the failure message so that the offending call is clear.

All of this stays inside the tests and relies on documented behaviour of the component, so nothing in the game has to change. What remains an inference is that a preview hides the other parts of its category in the same way `UpdateCharacter` does. The private `ShowPart` takes the whole category along with the item, so both probably go through it, and the sharpened preview checks are what will hold that in place.

@@ -36,6 +36,18 @@
         const GameObject* go = GameObject::Find("MenuHero/Body/Head/" + part);
         return go && go->IsActiveSelf();
     }
+    // The hats and glasses that are on, in this fixed order and separated by spaces. Comparing the
+    // whole text also catches a part that should have gone off, which asking for one part misses.
+    [[nodiscard]] static std::string Worn() {
+        std::string worn;
+        for (const char* part : {"Hats/NoHat", "Hats/Cap", "Hats/TopHat", "Hats/Crown", "Glasses/NoGlasses",
+                                 "Glasses/Shades"}) {
+            if (!Shown(part)) continue;
+            if (!worn.empty()) worn += ' ';
+            worn += part;
+        }
+        return worn;
+    }
     [[nodiscard]] const Texture* Skin() const { return hero->customization.bodyMat->GetTexture("_MainTex"); }
     [[nodiscard]] const Texture* SkinOf(int part) const {
         return hero->customization.categories[0].items[static_cast<size_t>(part)].tex.Get();
@@ -51,10 +63,7 @@
 TEST_F(PlayerCustomizationTest, AFreshInstallShowsPartZeroOfEveryCategory) {
     Start();
     EXPECT_EQ(Skin(), SkinOf(0));
-    EXPECT_TRUE(Shown("Hats/NoHat"));
-    for (const char* hat : {"Hats/Cap", "Hats/TopHat", "Hats/Crown"})
-        EXPECT_FALSE(Shown(hat)) << hat;
-    EXPECT_TRUE(Shown("Glasses/NoGlasses"));
+    EXPECT_EQ(Worn(), "Hats/NoHat Glasses/NoGlasses");
     for (const Category& c : hero->customization.categories)
         EXPECT_EQ(c.selected, 0) << c.name;
 }
@@ -62,8 +71,7 @@
 TEST_F(PlayerCustomizationTest, TheStoredChoicesShowAtStartAndASavedChoiceIsStoredUnderItsKey) {
     Start({{"Hero_SelectedSkins", 3}, {"Hero_SelectedGlasses", 1}});
     EXPECT_EQ(Skin(), SkinOf(3));
-    EXPECT_TRUE(Shown("Glasses/Shades"));
-    EXPECT_FALSE(Shown("Glasses/NoGlasses"));
+    EXPECT_EQ(Worn(), "Hats/NoHat Glasses/Shades");
     // Changes the choice in memory; SaveCustomization then writes it under the category's key, and
     // UpdateCharacter puts it on the hero. The skin's stored 3 must come through the save
     // unchanged.
@@ -71,40 +79,81 @@
     hero->SaveCustomization();
     EXPECT_EQ(Stored("Hero_SelectedHats"), 2);
     EXPECT_EQ(Stored("Hero_SelectedSkins"), 3);
+    EXPECT_EQ(Stored("Hero_SelectedGlasses"), 1);
     hero->UpdateCharacter();
-    EXPECT_TRUE(Shown("Hats/TopHat"));
-    for (const char* hat : {"Hats/NoHat", "Hats/Cap", "Hats/Crown"})
-        EXPECT_FALSE(Shown(hat)) << hat;
+    EXPECT_EQ(Worn(), "Hats/TopHat Glasses/Shades");
 }
 
 TEST_F(PlayerCustomizationTest, APreviewShowsOnePartWithoutStoringItAndTheStoredChoiceComesBack) {
     Start({{"Hero_SelectedHats", 1}});
     hero->PreviewItem(0, 2);
     EXPECT_EQ(Skin(), SkinOf(2));
-    EXPECT_TRUE(Shown("Hats/Cap")) << "a skin leaves the hats alone";
+    EXPECT_EQ(Worn(), "Hats/Cap Glasses/NoGlasses") << "a skin leaves the hats and glasses alone";
     // Previews in different categories add up: skin 2 stays on while hat 3 is tried.
     // UpdateCharacter drops both, going back to skin 0, which has no stored key, and to the stored
     // hat 1.
     hero->PreviewItem(1, 3);
-    EXPECT_TRUE(Shown("Hats/Crown"));
+    EXPECT_EQ(Worn(), "Hats/Crown Glasses/NoGlasses") << "the previewed hat replaces the stored one";
     EXPECT_EQ(Skin(), SkinOf(2)) << "a hat leaves the skin alone";
     EXPECT_EQ(hero->customization.categories[1].selected, 1);
     EXPECT_EQ(Stored("Hero_SelectedSkins"), -1) << "nothing written";
     hero->UpdateCharacter();
     EXPECT_EQ(Skin(), SkinOf(0));
-    EXPECT_TRUE(Shown("Hats/Cap"));
+    EXPECT_EQ(Worn(), "Hats/Cap Glasses/NoGlasses");
     // Crown at index 3 is the last hat, so 4 is one past the end; the second call names a category
     // that does not exist.
     hero->PreviewItem(1, 4);
     hero->PreviewItem(3, 0);
-    EXPECT_TRUE(Shown("Hats/Cap")) << "parts that do not exist are refused";
+    EXPECT_EQ(Worn(), "Hats/Cap Glasses/NoGlasses") << "parts that do not exist are refused";
+}
+
+TEST_F(PlayerCustomizationTest, AGlassesPreviewReplacesTheGlassesAndLeavesTheHatAndSkinAlone) {
+    Start({{"Hero_SelectedHats", 2}});
+    hero->PreviewItem(2, 1);
+    EXPECT_EQ(Worn(), "Hats/TopHat Glasses/Shades");
+    EXPECT_EQ(Skin(), SkinOf(0));
+    hero->PreviewItem(2, 0);
+    EXPECT_EQ(Worn(), "Hats/TopHat Glasses/NoGlasses");
+}
+
+TEST_F(PlayerCustomizationTest, SavingDuringAPreviewStoresTheChoicesAndNotThePreviewedParts) {
+    // Every category has a stored choice and previews a different part, so a preview that reached
+    // the store would show under its key.
+    Start({{"Hero_SelectedSkins", 1}, {"Hero_SelectedHats", 1}, {"Hero_SelectedGlasses", 1}});
+    hero->PreviewItem(0, 2);
+    hero->PreviewItem(1, 3);
+    hero->PreviewItem(2, 0);
+    EXPECT_EQ(Worn(), "Hats/Crown Glasses/NoGlasses");
+    hero->SaveCustomization();
+    for (const char* key : {"Hero_SelectedSkins", "Hero_SelectedHats", "Hero_SelectedGlasses"})
+        EXPECT_EQ(Stored(key), 1) << key;
+    hero->LoadCustomization();
+    EXPECT_EQ(Skin(), SkinOf(1));
+    EXPECT_EQ(Worn(), "Hats/Cap Glasses/Shades");
+}
+
+TEST_F(PlayerCustomizationTest, ARefusedPreviewLogsALineAndLeavesTheCurrentPreviewOn) {
+    // The previews differ from the stored choices, so falling back to those would not pass for a
+    // refusal.
+    Start({{"Hero_SelectedHats", 1}});
+    hero->PreviewItem(0, 2);
+    hero->PreviewItem(1, 3);
+    // Past the end and below zero, for the part and for the category.
+    const std::pair<int, int> refused[] = {{1, 4}, {1, -1}, {3, 0}, {-1, 0}};
+    for (const auto& [category, item] : refused) {
+        const size_t linesBefore = Log::Captured().size();
+        hero->PreviewItem(category, item);
+        EXPECT_GT(Log::Captured().size(), linesBefore) << category << ", " << item;
+        EXPECT_EQ(Worn(), "Hats/Crown Glasses/NoGlasses") << category << ", " << item;
+        EXPECT_EQ(Skin(), SkinOf(2)) << category << ", " << item;
+    }
 }
 
 TEST_F(PlayerCustomizationTest, AStoredIndexPastTheCategoryShowsPartZeroAndKeepsTheStoredValue) {
     // Covers both ends of the range, 9 too high and -3 below zero. Showing part 0 instead must not
     // leak into the store when SaveCustomization runs.
     Start({{"Hero_SelectedHats", 9}, {"Hero_SelectedSkins", -3}});
-    EXPECT_TRUE(Shown("Hats/NoHat"));
+    EXPECT_EQ(Worn(), "Hats/NoHat Glasses/NoGlasses");
     EXPECT_EQ(Skin(), SkinOf(0));
     EXPECT_TRUE(Log::Contains("stored Hats part 9 does not exist"));
     hero->SaveCustomization();
